Marking service answers carry JSON texts, but the remarks and the report show them almost raw. An escaped quote in a message or a code keeps its backslash, and a line break appears as a literal \n. A member that is null is read as content, so a mark can get the remark "Сообщение об ошибке: null" or be called not found. When the answer gives no code, the "КИЗ: " line is blank and the user cannot tell which mark is meant. Messages and codes should read as plain one-line text, null should say nothing about a mark, and the report should fall back to the document's own code.

The answer reaches GisMTMarkRemarks as name=value pairs, and the marking client documents the values as the JSON texts of the reply, with strings still in their quotes. The present code treats each one as ordinary text: it trims it and takes off one pair of double quotes through unquoted. That is enough for a plain string, a number or a boolean, but it is not a full reading of a JSON value. Two cases go wrong, namely escape sequences and null.

Escapes first. If the value of message is "Код \"A1\" не найден" with its outer quotes, unquoted gives Код \"A1\" не найден, backslashes included, and that text goes into the remark. The same happens to cis, and there it matters more, because the user compares the printed code with a label or searches for it. An escaped quote or slash in a code makes the "КИЗ: " line differ from the real code.

Null is worse, because it creates remarks out of nothing. With mark0.message=null, unquoted returns the four letters null, the string is not empty, and the mark gets "Сообщение об ошибке: null". With mark0.found=null, has("found") is true because the name exists, and StrToBoolProtected documents NULL as one of its false words, so the mark is reported as "Код не найден в базе данных". The comment above has already states the right rule: a member the answer does not hold says nothing of the mark. A null member holds nothing either.

The third gap is in the report. CheckMarksGisMT writes "КИЗ: " followed by cis as it came from the answer. If the answer holds mark0.errorcode=5 and no cis, the line ends right after the colon. The remarks below it are then useless in a row with many marks, although the check knows exactly which code it sent.

I decode escapes with QJsonDocument rather than with a chain of replace calls. A chain has to get the order of \\ and \" right, and it also needs the \uXXXX form with surrogate pairs. Qt Core already does this correctly and the program already depends on it. QJsonDocument expects an array or an object at the top, so plainText puts the value between square brackets and takes the single element back out.

I want the decoding to touch as little as possible. plainText starts from what unquoted returns and hands that back at once when it contains no backslash, so ordinary values take the same path as today. If there is a backslash but the value does not parse as exactly one JSON string, for example a bare a\b without quotes, plainText also returns the unquoted text. A malformed value therefore reads as it does now instead of disappearing.

For null I compare the raw trimmed value before any quotes come off. That keeps the JSON word null apart from a string whose content happens to be "null", which is still ordinary text. The comparison is case-sensitive because JSON spells the word in lower case only. has then requires both that the name exists and that its value is not null, while val returns an empty string for null, so the message and expiry checks drop out through their existing isEmpty tests.

This does change the outcome for found, valid and verified when they are null: today each of them produces a remark, and afterwards it does not. I considered limiting the null rule to the text members, so that no warning is lost. But telling a user that the crypto signature failed when the service gave no verdict is a false statement, and it contradicts the rule for absent members. For isblocked and sold nothing changes, since null reads as false there and false gives no remark. An explicit false for found still gives its remark.

Decoding brings one side effect that needs handling. A message with \n used to show those two characters, but once decoded it would hold a real line break. The report writes one remark per line, so such a message would spread over several lines and look like several remarks. oneLine turns control characters into spaces and calls simplified only when it has replaced something. A message without control characters therefore keeps its spacing exactly.

For the missing code I put the fallback in CheckMarksGisMT and not in GisMTMarkRemarks. The latter receives the answer and an index but not the barcode, and its Cis parameter is declared as the value from the answer. An empty Cis is a truthful result there. The report is the place where a human needs some identification, and batch.at(i) is the code that was sent at the same index. I take it from batch and not from the current record, so it does not depend on where Post leaves the cursor.

The scanned barcode is usually longer than the code the service returns, because a verification part follows after the GS1 group separator, character 0x1D. Printing all of it would make the fallback line look unlike the others. shownCode skips leading separators and takes the text up to the next one. For a barcode made of 010460000000000021ABC, a separator and 91EE06, the line becomes "КИЗ: 010460000000000021ABC". A barcode without a separator is printed whole. When the answer does give a code, that code wins and only passes through oneLine.

Two examples side by side. With mark0.message=null and mark0.found=null and nothing else, the present lines yield two remarks, and the new ones yield an empty list, so the mark no longer counts in WithRemarks. With mark0.errorcode=5 and mark0.cis=null, the present report line is "КИЗ: null", while the new one carries the code from the document, and the error remark below it is the same in both.

The signatures of both functions stay as they are, so the invoice form, which calls CheckMarksGisMT with the program's host, needs no change. What callers can notice is the decoded text in Cis, in the remarks and in the report, an empty Cis for null, fewer remarks where the service sent null, and the filled "КИЗ: " line. The only new dependencies are the two Qt JSON headers. The comments on the file and on GisMTMarkRemarks should say how values are read and when Cis stays empty.

A test should pin an escaped quote in both message and cis, a \n in a message that ends up as one space, and a bare a\b that comes through unchanged. It should also pin null for message and for found, next to an explicit false for found that still yields its remark. For the report, one case should have no cis and a barcode with a separator, and another should have both, to show that the answer's code is preferred.

@@ -4,13 +4,17 @@
  * bookmarks and clear old results, then batch by batch to write each mark's result back through
  * its bookmark. Its calls to the service, the log, the wait text and the stop request go through
  * the host's functions, so it can run against substitutes. The answer is a flat list of name=value
- * pairs, which a separate function reads for one mark at a time.
+ * pairs, which a separate function reads for one mark at a time. The values are JSON texts: they
+ * are decoded before the user sees them, and a null counts as a member that is not there.
  */
 #include "docs_in/InInvoiceGisMTCheck.h"
 
 #include "core/ClientDataSet.h"
 #include "core/Parsers.h"
 #include "marking/GisMTCash.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 // Trims the value and takes off one enclosing pair of double quotes, so "true" in quotes reads as
@@ -20,6 +24,55 @@
     V = V.trimmed();
     if (V.size() >= 2 && V.startsWith(QLatin1Char('"')) && V.endsWith(QLatin1Char('"'))) V = V.mid(1, V.size() - 2);
     return V;
+}
+
+// True for the JSON word null. The same word in quotes is an ordinary string, so this looks at the
+// value before its quotes come off.
+bool isJsonNull(const QString& V)
+{
+    return V.trimmed() == QLatin1String("null");
+}
+
+// The text a value of the answer stands for: empty for null, a string without its quotes and with
+// its escapes (\", \/, \n, \u001d) decoded. A value that has a backslash but is not one JSON string
+// is only unquoted.
+QString plainText(const QString& V)
+{
+    if (isJsonNull(V)) return QString();
+    const QString text = unquoted(V);
+    if (!text.contains(QLatin1Char('\\'))) return text;
+    // QJsonDocument reads an array or an object, not a lone string, hence the brackets.
+    const QByteArray json = QByteArrayLiteral("[") + V.toUtf8() + QByteArrayLiteral("]");
+    const QJsonArray items = QJsonDocument::fromJson(json).array();
+    if (items.size() != 1 || !items.at(0).isString()) return text;
+    return items.at(0).toString();
+}
+
+// Keeps a decoded text on one line of the report: control characters become spaces, and the runs
+// of spaces this may leave are joined. A text without control characters is returned as it is.
+QString oneLine(QString V)
+{
+    bool replaced = false;
+    for (QChar& c : V) {
+        if (c.category() != QChar::Other_Control) continue;
+        c = QLatin1Char(' ');
+        replaced = true;
+    }
+    return replaced ? V.simplified() : V;
+}
+
+// The code by which the report names a mark: the one of the answer, else the barcode that was sent.
+// Of the barcode only the part before the GS1 group separator is shown, since the verification part
+// after it does not identify the mark.
+QString shownCode(const QString& Cis, const QString& Barcode)
+{
+    const QString cis = oneLine(Cis);
+    if (!cis.isEmpty()) return cis;
+    const QChar separator = QLatin1Char('\x1D');
+    int start = 0;
+    while (start < Barcode.size() && Barcode.at(start) == separator) ++start;
+    const int end = int(Barcode.indexOf(separator, start));
+    return oneLine(end < 0 ? Barcode.mid(start) : Barcode.mid(start, end - start));
 }
 }  // namespace
 
@@ -44,26 +97,28 @@
 }
 
 // Index counts from 0 within the batch sent, not within the document: index 2 reads the names
-// starting with "mark2.". Cis is filled even when no remark results; an empty list means nothing
-// to report.
+// starting with "mark2.". Cis is filled even when no remark results, and is empty when the answer
+// gives no code or null; an empty list means nothing to report.
 QStringList GisMTMarkRemarks(const TStringList& A, int Index, TDateTime Now, const TGisMTCheckHost& Host, QString& Cis)
 {
     const QString p = QStringLiteral("mark") + QString::number(Index) + QLatin1Char('.');
-    // A member the answer does not hold says nothing of the mark.
-    auto has = [&](const char* M) { return A.IndexOfName(p + QLatin1String(M)) >= 0; };
-    auto val = [&](const char* M) { return A.Values(p + QLatin1String(M)); };
-    auto flag = [&](const char* M) { return StrToBoolProtected(unquoted(val(M))); };
-    Cis = unquoted(val("cis"));
+    auto raw = [&](const char* M) { return A.Values(p + QLatin1String(M)); };
+    // A member the answer does not hold, or holds as null, says nothing of the mark.
+    auto has = [&](const char* M) { return A.IndexOfName(p + QLatin1String(M)) >= 0 && !isJsonNull(raw(M)); };
+    auto val = [&](const char* M) { return plainText(raw(M)); };
+    auto flag = [&](const char* M) { return StrToBoolProtected(val(M)); };
+    Cis = val("cis");
     QStringList r;
     if (has("errorcode")) {
-        const int e = unquoted(val("errorcode")).toInt();
+        const int e = val("errorcode").toInt();
         if (e != 0)
             r << QStringLiteral(" : Ошибка проверки: ") + QString::number(e) + QStringLiteral(": ") +
                      (Host.ErrorMessage ? Host.ErrorMessage(e) : QString());
     }
-    if (const QString m = unquoted(val("message")); !m.isEmpty()) r << QStringLiteral("Сообщение об ошибке: ") + m;
+    // A line break inside the message would look like a further remark in the report.
+    if (const QString m = oneLine(val("message")); !m.isEmpty()) r << QStringLiteral("Сообщение об ошибке: ") + m;
     if (has("isblocked") && flag("isblocked")) r << QStringLiteral("Продажа заблокирована");
-    if (const QString d = unquoted(val("expiredate")); !d.isEmpty()) {
+    if (const QString d = val("expiredate"); !d.isEmpty()) {
         const TDateTime at = StrToDateTimeProtected(d, 0);
         // A date that reads as 0 gives no remark, so an unreadable one is not reported as expired.
         if (at != 0 && at < Now) r << QStringLiteral("Просрочено:  срок годности: ") + d;
@@ -179,7 +234,8 @@
             // its name is empty and equals the initial lastName.
             if (name != lastName || R.WithRemarks == 0) R.Report += name + QStringLiteral(":\r\n");
             lastName = name;
-            R.Report += QStringLiteral("КИЗ: ") + cis + QStringLiteral("\r\n");
+            // An answer without the code, as an error may be, still has to point at its mark.
+            R.Report += QStringLiteral("КИЗ: ") + shownCode(cis, batch.at(i)) + QStringLiteral("\r\n");
             for (const QString& line : remarks) R.Report += line + QStringLiteral("\r\n");
             ++R.WithRemarks;
         }
